OkStoresWhatTheDialogShows compares the record with fixed numbers after OK, but it does not read the controls, so it cannot tell a wrongly displayed value from a wrongly stored one. I want the preferences dialog tests to compare all four displayed values with what is expected, both on opening and just before OK, and to confirm that the record is still unchanged at that later point. The Cancel, check-now and tab-selection tests should compare the displayed values too. Please also cover changes made on both panes with a return to the first, and a dialog opened after Cancel.

The loop over kOkCases prepares a record, queues the input, clicks kOK, and then compares ShownOf(p) with c.expected. ShownOf reads the record and not the window. The test is called OkStoresWhatTheDialogShows, yet what the dialog shows is never read there. It checks one end of the path from input to record and takes the middle on trust.

That matters because two faults can cancel out, or hide behind one another. If a popup displayed the wrong limit but the dialog still stored the right number, the loop would pass while the user looked at a wrong value. If the dialog wrote each choice into the record as soon as it was made, the comparison after OK would pass as well, although the preferences dialog is meant to change the record only on OK.

What the tests lack is a way to read the open dialog as one Shown. Find looks a control up in the fixture's own dialog, whereas the OK loop and the check-now loop each build a local prefs. I therefore move the lookup into FindIn, which takes the dialog to search, and let Find call it with the fixture's dialog. Existing calls to Find keep their form and their noErr expectation.

On top of FindIn I add ShownIn, which returns the same Shown structure that ShownOf builds from the record. Item n of a limit popup stands for the limit n - 1, so it subtracts one from each popup value, and it treats a non-zero checkbox value as true. With both sides in one type, a single EXPECT_EQ covers all four values, and the existing operator<< prints both sides on a mismatch. Repeating four GetControl32BitValue comparisons in each test would be longer and easier to leave incomplete.

For the OK cases I add a field named opened, which holds what the dialog should show before any input. I could compute it from the record by cutting each limit down to 10, but then the test would repeat the very rule it is supposed to check. Literal values keep the table readable and independent, at the cost of one more Shown per case.

The first case is the most telling one. Its stored step sets the projects limit to 20 and the movies limit to 0. Today the only comparison is the one after OK, where the record must be {10, 0, true, true}. With the new checks, the dialog must show {10, 0, true, true} when it opens and again before OK, while the record must still read {20, 0, true, true} at that second point. Only after OK may the 20 have become 10, so the moment of the change is pinned as well as its result.

The second case shows the same for real input. Its clicks choose item 4 for projects and item 1 for movies, and they turn the full path off. At present the test sees just the final record, {3, 0, false, true}. Under the new lines the dialog opens on {5, 5, true, true}, shows {3, 0, false, true} once the clicks are done, and the record is still {5, 5, true, true} until kOK is clicked.

None of the present OK cases changes both panes and then goes back to the first. I add one that picks item 4 for projects, goes to the Updates pane, turns the start check off, returns with Click(kTab, 1) and picks item 2 for movies. The expected result is {3, 1, true, false}. The click on kMoviesLimit needs its pane back in view, so the case exercises the return as well as the values that were set before it.

The Cancel test has a related weakness. It clicks through both panes and then expects the record to equal before, but if those clicks had no effect at all, it would still pass. Just before kCancel I now expect the dialog to show {0, 7, false, false}, which proves that there was something to throw away, and I expect the record to be untouched already. Afterwards a second dialog on the same record must show {10, 2, true, true}, so the cancelled choices do not come back. The 10 is the record's projects limit of 20, displayed as the largest item.

Two smaller places gain from the same reading. In the check-now loop I split the queued clicks so that the dialog is read between kCheckNow and kOK, where it must show {5, 5, true, false} for every answer. That way an answer that silently ticked the start box is caught in the window. In the SelectTab test, the values shown after dialog.SelectTab(1) must equal the record, because choosing a pane should not alter any value.

Timing needs some care. A control can be found only while its window exists, so each new reading sits in harness.Do and runs inside DoModal, in queue order with the clicks. The lambdas capture by reference, which is safe because prefs, p and before outlive the DoModal call that plays the steps. The SCOPED_TRACE in the OK loop is still active then, so a failure names its case. Visibility is no obstacle, since the value of a control can be read while its pane is hidden.

One edge case in ShownIn is a popup with no item selected. Its value of 0 would become a huge unsigned limit, which matches no expected Shown and therefore fails clearly. The second dialog in the Cancel test gets the fixture's checker like the local dialogs of the OK loop, so it has no route to the real update check. All the checks that exist today stay in place, and the new ones rest on the item numbering and defaults that the case table already relies on.

@@ -73,10 +73,23 @@
 
     // Only finds controls while the dialog's window exists, which is why the tests call it inside
     // harness.Do.
-    tb::ControlRef Find(const tb::ControlID& id) {
+    tb::ControlRef Find(const tb::ControlID& id) { return FindIn(dialog, id); }
+
+    // The same for any open dialog, also one that a test makes itself.
+    static tb::ControlRef FindIn(CZR_PreferencesDialog& open, const tb::ControlID& id) {
         tb::ControlRef control{};
-        EXPECT_EQ(tb::GetControlByID(*dialog.GetWindowRef(), id, &control), tb::noErr);
+        EXPECT_EQ(tb::GetControlByID(*open.GetWindowRef(), id, &control), tb::noErr);
         return control;
+    }
+
+    // The four values as the controls of an open dialog show them, on whichever pane they are:
+    // the counterpart of ShownOf, which reads the record. Popup item n is the limit n - 1.
+    static Shown ShownIn(CZR_PreferencesDialog& open) {
+        const auto value = [&open](const tb::ControlID& id) {
+            return tb::GetControl32BitValue(FindIn(open, id));
+        };
+        return {unsigned(value(kProjectsLimit) - 1), unsigned(value(kMoviesLimit) - 1),
+                value(kFullPath) != 0, value(kCheckAtStart) != 0};
     }
 
     tb::TestHarness harness;
@@ -152,48 +165,65 @@
         EXPECT_FALSE(text.empty());
 }
 
-// The stored step prepares a fresh record, the steps step queues input, and expected is the record
-// once OK closes the dialog.
+// The stored step prepares a fresh record, opened is what the dialog shows of it before any input,
+// the steps step queues input, and expected is what the dialog shows after that input and what the
+// record holds once OK closes the dialog.
 struct OkCase {
     const char* name;
     std::function<void(CZR_AppPreferences&)> stored;
+    Shown opened;
     std::function<void(tb::TestHarness&)> steps;
     Shown expected;
 };
 
-// The cases that change nothing give the defaults {5, 5, true, true}; the first case shows a
-// stored 20 clamped to item 11 and saved back as 10, and its 0 for movies kept as 0.
+// A record left as it is made opens on the defaults {5, 5, true, true}; the first case shows a
+// stored 20 clamped to item 11 and saved back as 10, and its 0 for movies kept as 0. The last case
+// leaves the General pane and comes back to it, with a change made on each visit.
 const OkCase kOkCases[] = {
     {"untouched: a limit of 20 comes back as 10",
      [](CZR_AppPreferences& p) {
          p.recent_projects.SetLimit(20);
          p.recent_swf.SetLimit(0);
      },
-     [](tb::TestHarness&) {}, Shown{10, 0, true, true}},
+     Shown{10, 0, true, true}, [](tb::TestHarness&) {}, Shown{10, 0, true, true}},
     {"limits chosen and the full path turned off", [](CZR_AppPreferences&) {},
+     Shown{5, 5, true, true},
      [](tb::TestHarness& h) { h.Click(kProjectsLimit, 4).Click(kMoviesLimit, 1).Click(kFullPath); },
      Shown{3, 0, false, true}},
-    {"the largest limits", [](CZR_AppPreferences&) {},
+    {"the largest limits", [](CZR_AppPreferences&) {}, Shown{5, 5, true, true},
      [](tb::TestHarness& h) { h.Click(kProjectsLimit, 11).Click(kMoviesLimit, 11); },
      Shown{10, 10, true, true}},
     {"check at start turned on in the Updates pane",
-     [](CZR_AppPreferences& p) { p.check_software_updates = false; },
+     [](CZR_AppPreferences& p) { p.check_software_updates = false; }, Shown{5, 5, true, false},
      [](tb::TestHarness& h) { h.Click(kTab, 2).Click(kCheckAtStart); }, Shown{5, 5, true, true}},
-    {"check at start turned off", [](CZR_AppPreferences&) {},
+    {"check at start turned off", [](CZR_AppPreferences&) {}, Shown{5, 5, true, true},
      [](tb::TestHarness& h) { h.Click(kTab, 2).Click(kCheckAtStart); }, Shown{5, 5, true, false}},
+    {"both panes changed, ending on the General pane", [](CZR_AppPreferences&) {},
+     Shown{5, 5, true, true},
+     [](tb::TestHarness& h) {
+         h.Click(kProjectsLimit, 4).Click(kTab, 2).Click(kCheckAtStart);
+         h.Click(kTab, 1).Click(kMoviesLimit, 2);
+     },
+     Shown{3, 1, true, false}},
 };
 
 // Each case gets its own record and dialog, but all of them count into the fixture's checks, so
-// the final check covers every case.
+// the final check covers every case. The controls are read on opening and again just before OK.
 TEST_F(PreferencesDialogTest, OkStoresWhatTheDialogShows) {
     for (const OkCase& c : kOkCases) {
         SCOPED_TRACE(c.name);
         CZR_AppPreferences p;
         c.stored(p);
+        const Shown before = ShownOf(p);
         CZR_PreferencesDialog prefs(&p);
         // The comma operator adds to the count first and then returns answer.
         prefs.SetUpdateCheckerForTesting([this] { return ++checks, answer; });
+        harness.Do([&] { EXPECT_EQ(ShownIn(prefs), c.opened); });
         c.steps(harness);
+        harness.Do([&] {
+            EXPECT_EQ(ShownIn(prefs), c.expected);
+            EXPECT_EQ(ShownOf(p), before); // OK stores, not the input itself
+        });
         harness.Click(kOK);
         EXPECT_EQ(prefs.DoModal(&nib, "IDD_PREFS", nullptr, 2003), int(FourCC("ok  ")));
         EXPECT_EQ(ShownOf(p), c.expected);
@@ -208,9 +238,22 @@
     record.recent_swf.SetLimit(2);
     const Shown before = ShownOf(record);
     harness.Click(kProjectsLimit, 1).Click(kMoviesLimit, 8).Click(kFullPath);
-    harness.Click(kTab, 2).Click(kCheckAtStart).Click(kCancel);
+    harness.Click(kTab, 2).Click(kCheckAtStart);
+    harness.Do([&] {
+        EXPECT_EQ(ShownIn(dialog), (Shown{0, 7, false, false})); // there is something to drop
+        EXPECT_EQ(ShownOf(record), before);
+    });
+    harness.Click(kCancel);
     EXPECT_EQ(Run(), int(FourCC("not!")));
     EXPECT_EQ(ShownOf(record), before);
+
+    // A dialog opened afterwards starts from the record again, whose projects limit of 20 shows
+    // as 10, and not from the cancelled choices.
+    CZR_PreferencesDialog again(&record);
+    again.SetUpdateCheckerForTesting([this] { return ++checks, answer; });
+    harness.Do([&] { EXPECT_EQ(ShownIn(again), (Shown{10, 2, true, true})); });
+    harness.Click(kCancel);
+    EXPECT_EQ(again.DoModal(&nib, "IDD_PREFS", nullptr, 2003), int(FourCC("not!")));
 }
 
 TEST_F(PreferencesDialogTest, CheckNowShowsEachAnswer) {
@@ -244,7 +287,10 @@
         // and an OK answer is queued for the one alert expected.
         const size_t alertsBefore = harness.Alerts().size();
         harness.AnswerAlert(tb::kAlertStdAlertOKButton);
-        harness.Click(kTab, 2).Click(kCheckNow).Click(kOK);
+        harness.Click(kTab, 2).Click(kCheckNow);
+        // No answer changes a value in the dialog: the check-at-start box stays off.
+        harness.Do([&] { EXPECT_EQ(ShownIn(prefs), (Shown{5, 5, true, false})); });
+        harness.Click(kOK);
         EXPECT_EQ(prefs.DoModal(&nib, "IDD_PREFS", nullptr, 2003), int(FourCC("ok  ")));
         EXPECT_EQ(calls, 1);
         ASSERT_EQ(harness.Alerts().size(), alertsBefore + 1);
@@ -273,6 +319,7 @@
         EXPECT_FALSE(tb::IsControlVisible(Find({0, 4000})));
         EXPECT_TRUE(tb::IsControlVisible(Find({0, 4001})));
         EXPECT_EQ(tb::GetControl32BitValue(Find(kTab)), 2);
+        EXPECT_EQ(ShownIn(dialog), ShownOf(record)); // choosing a pane changes no value
     });
     // check_software_updates starts true, so a false afterwards shows the click reached the
     // checkbox on the tab SelectTab chose.
